When a database error breaks off a writing run, the unfinished `Zovi2005.tmp` and the receipt tables stay behind, although a run that fails or is interrupted clears both. A run that fails while creating the receipt tables can also leave one of them. In a folder, an unfinished file left in a `disquete-N` subfolder by a killed run survives later runs that need fewer files. Clear these leftovers. The caller must still receive the database error, and answering No to overwriting must still leave the folder untouched. Otherwise partial employee data and half-filled receipts remain.

`Executa` does its cleanup in its last lines. When the result is not `Etapa::Ok`, it calls `ApagaTabelasRecibo` and, if `arquivoIncompleto_` is set, removes the file named by `ArquivoTemporario`. That works for every failure that comes back as an `Etapa`. It does nothing for a failure that arrives as an exception, because the stack unwinds straight past those lines.

Exceptions are an ordinary outcome here. The database layer reports its errors by throwing `ErroBanco` or the derived `ErroMotor`, and `estabs.Abre()` is called near the top of `Executa` with no handler around it. The queries and receipt inserts later in the run can probably throw in the same way. The header promises that on a failure the receipt tables are deleted and the unfinished file is removed, so an exception should leave the disk in the same state.

The early return has a smaller version of the same problem. `if (!CriaTabelasRecibo()) return kFalhaGravacao;` leaves before any cleanup. There are two receipt tables, so if the first is created and the second is refused, the first probably stays in the data folder, empty. The caller gets `kFalhaGravacao`, yet a receipt table is still there.

Take a concrete case: another process holds the establishments table exclusively, and the engine raises "Table is busy" from `estabs.Abre()`. Under the present lines the receipt tables already exist at that point, the exception leaves `Executa`, and `ApagaTabelasRecibo` is never reached. Under the new lines the handler in `Executa` calls `DescartaInacabado`, which deletes both tables, and then rethrows. No file has been started, so `arquivoIncompleto_` is false and nothing on the medium is touched.

The fix is to have one cleanup and make every unsuccessful exit pass through it. I move the body that writes the declaration into `GravaArquivos`, which returns an `Etapa`, and leave `Executa` with the outcome alone. `DescartaInacabado` closes the file if it is open, removes it if it is unfinished, and deletes the receipt tables. Closing has to come first, because an exception can arrive while the file is still being written. The present code closes it in the `else` branch before removing it, and the new function keeps that order.

I use `catch (...)` followed by `throw;` and do not turn the exception into `kFalhaGravacao`. Returning a code would hide the engine's text from whoever reports it and would change what the caller receives. Catching only `ErroBanco` would be too narrow, since a filesystem or memory error leaves the same debris. A destructor on the class could also do the cleanup, but it would need a flag for success, and deleting tables from a destructor is harder to follow than one visible handler.

With `GravaArquivos` in place, its ending becomes simpler. The present code tests `arquivo_.Aberto()` before choosing between sealing and closing. When the result is still `Etapa::Ok` there, `GravaTipo9` has just written the trailer, so the file is open and `FechaESela` is the right call. In every other case the result is returned and `DescartaInacabado` does the closing. An exception during sealing also passes through the handler. If it comes after the file has taken its final name, `arquivoIncompleto_` should already be false, so the completed file stays, as the header says of completed diskettes.

A killed process is different, since no handler runs at all. On a diskette, the next run probably clears the temporary file when it examines the medium. In a folder, `LiberaPasta` looks only for files that match `kNomeArquivo`, so an unfinished one goes unnoticed. The file directly in the chosen folder is probably overwritten when the new run creates its own, but one in a `disquete-N` subfolder is touched only if the new declaration reaches that number.

Suppose a folder holds nothing but `disquete-2/Zovi2005.tmp`, and the new declaration fits in one file. Today the name comparison fails because of the extension, `anteriores` is empty, `LiberaPasta` returns `Etapa::Ok` at once, and the stale file stays with whatever employee records it had received. With the new lines `anteriores` is still empty, so no question is asked. The search for the temporary name then finds that file and removes it.

The folder search already knows how to visit the subfolders, so I give it the wanted name as a parameter, and call it `ArquivosNaPasta`, instead of writing a second walk. The comparison without trailing dots moves into `ArquivoDeNome`, and `SoOArquivoDaDeclaracao` keeps its signature and its answer for a declaration file. The temporary name comes from `ArquivoTemporario`, so the extension is not spelled a second time in code.

The position of this removal inside `LiberaPasta` matters. The comment there says that a No leaves the folder as it was, so temporary files go only after the question has been answered with Yes, or when there was nothing to ask about. An unfinished file is never a declaration and needs no question of its own. If the system refuses to remove one, the run goes on: a stale file in a subfolder does not stop the new declaration, and a problem in the folder itself should surface when the new file is created.

Tests should pin down four things. An engine error after the receipt tables exist must still reach the caller, with neither table left. An error in the middle of the employees must leave no `Zovi2005.tmp`. A folder with a stale `disquete-2/Zovi2005.tmp` must lose it in a run of one file without a confirmation being shown. Finally, with an earlier declaration beside that stale file, a No must leave both in place and return `kGravacaoInterrompida`. One consequence deserves attention in review: when creating the receipt tables fails, any receipt table from an earlier run that can be deleted now goes too, which matches what the header states for a failure.

@@ -180,6 +180,11 @@
 
     bool CriaTabelasRecibo();
     void ApagaTabelasRecibo();
+    // Every file of the declaration, from the first header to the last seal.
+    Etapa GravaArquivos();
+    // After a run that did not reach its end, by a result or by an exception: the unfinished
+    // file is closed and removed, and the receipt tables are deleted.
+    void DescartaInacabado();
     bool LeDeclarante();
     void PreparaItensFixos();
     long ContaEmpregados(const Linha& estab);
@@ -204,6 +209,7 @@
     Etapa AbreArquivoPasta();
     // Before the first file: an earlier declaration in the folder (its file and the parts of it
     // in "disquete-2", ...) goes, with the user's leave; No leaves it and ends the run.
+    // Unless the answer is No, the unfinished files of a run cut short go too, unasked.
     Etapa LiberaPasta();
     // A file operation on `arquivo` the system refused: the step fails with the system's reason.
     Etapa FalhaSistema(const std::string& arquivo);
@@ -426,11 +432,14 @@
     return estado;
 }
 
-bool SoOArquivoDaDeclaracao(const EntradaRaiz& e) {
+// A file (not a folder) of that name, whatever its letter case and trailing dots.
+bool ArquivoDeNome(const EntradaRaiz& e, const std::string& nomeArquivo) {
     std::string nome = e.nome;
     while (!nome.empty() && nome.back() == '.') nome.pop_back();
-    return !e.pasta && MesmoNome(nome, kNomeArquivo);
-}
+    return !e.pasta && MesmoNome(nome, nomeArquivo);
+}
+
+bool SoOArquivoDaDeclaracao(const EntradaRaiz& e) { return ArquivoDeNome(e, kNomeArquivo); }
 
 bool Gravador::JaGravado() const {
     auto caminho = CaminhoUnidade(std::string(1, letra_) + ":\\" + kNomeArquivo);
@@ -510,13 +519,14 @@
 // A path (UTF-8, as the system names files) inside a message of the core.
 std::string NoTexto(const fs::path& caminho) { return Utf8ParaCp1252(caminho.string(), '?'); }
 
-// The declaration files in a folder: its own "Zovi2005" and those of its subfolders "disquete-N".
-std::vector<fs::path> ArquivosDeclaracaoNaPasta(const fs::path& pasta) {
+// The files of one name in a folder: its own and those of its subfolders "disquete-N".
+std::vector<fs::path> ArquivosNaPasta(const fs::path& pasta, const std::string& nomeArquivo) {
     std::vector<fs::path> achados;
     std::error_code ec;
     auto procura = [&](const fs::path& dentro) {
         for (const auto& e : fs::directory_iterator(dentro, ec))
-            if (SoOArquivoDaDeclaracao({e.path().filename().string(), e.is_directory(ec)})) achados.push_back(e.path());
+            if (ArquivoDeNome({e.path().filename().string(), e.is_directory(ec)}, nomeArquivo))
+                achados.push_back(e.path());
     };
     procura(pasta);
     for (const auto& e : fs::directory_iterator(pasta, ec)) {
@@ -547,10 +557,10 @@
 }
 
 Etapa Gravador::LiberaPasta() {
-    const auto anteriores = ArquivosDeclaracaoNaPasta(*p_.pasta);
-    if (anteriores.empty()) return Etapa::Ok;
+    const auto anteriores = ArquivosNaPasta(*p_.pasta, kNomeArquivo);
     // No other medium to offer: a No leaves the folder as it was and ends the run.
-    if (ui_.Mostra(TipoDialogo::Confirmacao, PerguntaSubstituir(*p_.pasta, anteriores)) != Resposta::Sim)
+    if (!anteriores.empty() &&
+        ui_.Mostra(TipoDialogo::Confirmacao, PerguntaSubstituir(*p_.pasta, anteriores)) != Resposta::Sim)
         return Etapa::Interrompida;
     // The new declaration may take fewer files: no part of the earlier one may stay beside it.
     for (const auto& a : anteriores) {
@@ -559,6 +569,13 @@
             errno = ec.value();
             return FalhaSistema(a.string());
         }
+    }
+    // The unfinished "Zovi2005.tmp" of a run cut short is never a declaration. One that cannot
+    // be removed does not stop this run.
+    const std::string temporario = fs::path(ArquivoTemporario()).filename().string();
+    for (const auto& t : ArquivosNaPasta(*p_.pasta, temporario)) {
+        std::error_code ec;
+        fs::remove(t, ec);
     }
     return Etapa::Ok;
 }
@@ -769,10 +786,7 @@
     return comEmpregados ? GravaEmpregados() : Etapa::Ok;
 }
 
-int Gravador::Executa() {
-    ui_.Progresso(0, 0);
-    if (!CriaTabelasRecibo()) return kFalhaGravacao;
-
+Etapa Gravador::GravaArquivos() {
     Etapa resultado = Etapa::Ok;
     {
         Tabela estabs(banco_, TabelaEmp());
@@ -809,16 +823,27 @@
             if (resultado == Etapa::Ok) resultado = GravaTipo9();
         }
     }
-    if (arquivo_.Aberto()) {
-        if (resultado == Etapa::Ok) {
-            resultado = FechaESela();
-        } else {
-            arquivo_.Fecha();
-        }
+    return resultado == Etapa::Ok ? FechaESela() : resultado;
+}
+
+void Gravador::DescartaInacabado() {
+    if (arquivo_.Aberto()) arquivo_.Fecha();
+    if (arquivoIncompleto_) ApagaArquivoUnidade(ArquivoTemporario());
+    ApagaTabelasRecibo();
+}
+
+int Gravador::Executa() {
+    ui_.Progresso(0, 0);
+    Etapa resultado = Etapa::Falha;
+    try {
+        if (CriaTabelasRecibo()) resultado = GravaArquivos();
+    } catch (...) {
+        // The error is the caller's to report; what the run left unfinished goes first.
+        DescartaInacabado();
+        throw;
     }
     if (resultado == Etapa::Ok) return kGravado;
-    ApagaTabelasRecibo();
-    if (arquivoIncompleto_) ApagaArquivoUnidade(ArquivoTemporario());
+    DescartaInacabado();
     return resultado == Etapa::Interrompida ? kGravacaoInterrompida : kFalhaGravacao;
 }
 
